When a check on the typewriter reveal fails, the output is hard to act on. A failing table row is identified by an index and a raw byte dump of its struct, so the marked-up text and the requested count have to be looked up in the source. A wrong visible total is reported as a bare number, with no hint of which character was miscounted. Failures in these tests should state the input readably and show what the reveal gives at each visible count, so the faulty cut can be found from the log alone. What the tests check must stay the same.

RevealCase is a plain struct with two char pointers and an int, and nothing tells GoogleTest how to print it. For such a parameter GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointer values, so they say nothing about the text and can differ between runs. The failure of a parameterised row therefore shows the two strings being compared, but not the text that was parsed or the count that was passed to Build.

The other checks have a related gap. EXPECT_EQ on a VisibleCount call prints the expression and the number it returned, and that is all. If the text with the color and b tags gave 8 instead of 9, I would know that one character is missing but not whether it is a space, a letter of "bold" or the final "!". The nested tag check compares the result for a single count, so its failure does not say whether the closing order is wrong at every cut or just after "a".

I want two things: a readable row, and a listing of every step of the reveal. For the first I add a PrintTo overload next to RevealCase, which GoogleTest finds by argument-dependent lookup because it lives in the same unnamed namespace. A row with text "Hello", count 2 and expected "He" then prints as "Hello", count 2, expecting "He", with the strings in quotes. I wrap the char pointers in std::string first, because GoogleTest's own PrintTo on a const char* also prints the address, which is the noise I am trying to remove.

For the second I add DescribeSteps, which takes a RichTextReveal and builds it at each count from 0 to VisibleCount(). For the nested text "<color=red><size=30><b>abc</b></size></color>", correct code gives an empty string at 0, then the same three tags around "a", "ab" and "abc" at 1, 2 and 3. Today a failure there shows just the wrong string for count 1. With the listing, a reader also sees whether 2 and 3 go wrong in the same way. For the miscounted example above, the listing would stop at 8, and the step at which two characters appear together, or the one that never appears, points at the fault.

I considered giving the rows descriptive names through a name generator instead. GoogleTest accepts only letters, digits and underscores there, so the markup itself could not be part of the name, and each row would need an invented label kept in step with its data. Printing the row's own fields needs no such upkeep. SCOPED_TRACE would also work, but it builds its message on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails.

There are a few edge cases. Counts below zero or past the end are clamped, so the listing has no line for them; the printed row still shows the count as it was requested. Each step uses a fresh string on purpose. The parameterised test starts from "stale" to catch a Build that appends, and a fresh string in the listing keeps such a fault from piling up over the steps and hiding the cuts. Bytes outside ASCII go through PrintToString, so a character cut in half shows up as escaped bytes and does not garble the log.

The visible-total test has to change shape slightly, because it calls VisibleCount on temporaries and the listing needs the object. I give each of the four reveals a name and keep the same texts and the same expected totals of 0, 0, 9 and 5. The comment at the top says that each row builds once, which no longer holds when a check fails, so I add a sentence about the listing.

No new test is needed for the helpers, since they have no effect on a passing run and every comparison keeps its operands' values. I would still check the output once by altering an expected string locally and reading the message. The only new include is the standard ostream header for the PrintTo signature.

@@ -2,12 +2,14 @@
  * Checks the typewriter reveal of marked-up text: given a count of visible characters, the builder
  * returns a prefix whose paired tags are closed again. A table drives the cutting rules, with each
  * row parsing its text afresh and building once. Separate tests cover the visible total and the
- * order in which nested tags are closed.
+ * order in which nested tags are closed. A failed check also builds every count once more, to list
+ * what each of them shows.
  */
 #include "engine/tween/RichTextReveal.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,25 @@
     const char* expected;
 };
 
+// Found by GoogleTest, which would otherwise dump the bytes of the row. The strings are wrapped
+// because a bare const char* is printed with its address.
+void PrintTo(const RevealCase& row, std::ostream* os) {
+    *os << testing::PrintToString(std::string(row.text)) << ", count " << row.count << ", expecting "
+        << testing::PrintToString(std::string(row.expected));
+}
+
+// Lists what every count from none to all shows, for the message of a failed check.
+std::string DescribeSteps(const eng::RichTextReveal& reveal) {
+    std::string steps = "Steps of " + testing::PrintToString(reveal.text()) + ":";
+    for (int count = 0; count <= reveal.VisibleCount(); ++count) {
+        // Fresh for each step, so that leftovers of one step cannot blur the next.
+        std::string out;
+        reveal.Build(count, out);
+        steps += "\n  " + std::to_string(count) + ": " + testing::PrintToString(out);
+    }
+    return steps;
+}
+
 class Reveal : public testing::TestWithParam<RevealCase> {};
 
 TEST_P(Reveal, ShowsTheFirstVisibleCharactersWithMarkupWholeAndClosed) {
@@ -27,7 +48,7 @@
     // Starts non-empty to prove that Build replaces the string instead of appending to it.
     std::string out = "stale";
     reveal.Build(GetParam().count, out);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, GetParam().expected) << DescribeSteps(reveal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +73,16 @@
         RevealCase{"h\xC3\xA9llo", 2, "h\xC3\xA9"}, RevealCase{"\xE2\x82\xAC<b>1</b>", 1, "\xE2\x82\xAC"}));
 
 TEST(RichTextReveal, CountsOnlyVisibleCodePoints) {
-    EXPECT_EQ(eng::RichTextReveal("").VisibleCount(), 0);
-    EXPECT_EQ(eng::RichTextReveal("<b></b>").VisibleCount(), 0);
+    const eng::RichTextReveal empty("");
+    EXPECT_EQ(empty.VisibleCount(), 0) << DescribeSteps(empty);
+    const eng::RichTextReveal onlyTags("<b></b>");
+    EXPECT_EQ(onlyTags.VisibleCount(), 0) << DescribeSteps(onlyTags);
     // Visible are "red " (4), "bold" (4) and "!" (1), which makes 9.
-    EXPECT_EQ(eng::RichTextReveal("<color=#ff0000>red <b>bold</b></color>!").VisibleCount(), 9);
+    const eng::RichTextReveal nested("<color=#ff0000>red <b>bold</b></color>!");
+    EXPECT_EQ(nested.VisibleCount(), 9) << DescribeSteps(nested);
     // Six bytes but five characters, since the accented letter takes two bytes in UTF-8.
-    EXPECT_EQ(eng::RichTextReveal("h\xC3\xA9llo").VisibleCount(), 5);
+    const eng::RichTextReveal accented("h\xC3\xA9llo");
+    EXPECT_EQ(accented.VisibleCount(), 5) << DescribeSteps(accented);
 }
 
 // Cutting after "a" leaves three tags open, and they must close in reverse order of opening or the
@@ -66,7 +91,7 @@
     const eng::RichTextReveal reveal("<color=red><size=30><b>abc</b></size></color>");
     std::string out;
     reveal.Build(1, out);
-    EXPECT_EQ(out, "<color=red><size=30><b>a</b></size></color>");
+    EXPECT_EQ(out, "<color=red><size=30><b>a</b></size></color>") << DescribeSteps(reveal);
 }
 
 }  // namespace
